The keyed test that draws a clipped picture at its stored position expects an unchanged window. The picture lies wholly left of the clip, so an entry that draws nothing would pass. The scaled test uses a picture whose hotspot and stored position are all zero, and no scaled hotspot or stored-position entry is checked there. Please make the clipped stored-position check draw visible pixels. Please also cover the clipped hotspot and plain stored-position keyed entries, and the hotspot and stored-position scaled entries with and without clipping, so that misplaced pictures are caught.

The check of `putkeyedclippos` looks like a drawing test but is not one. The picture `p` is 5 pixels wide and 4 rows high with its stored position at (0, 3), so it covers columns 0 to 4. The expected image is computed with a clip from column 9 to column 30. In `keyedmodel` the first column therefore becomes 9, which is already past the width of 5, and the model returns the image it was given. The assertion only says that the window did not change, and an empty `putkeyedclippos` would satisfy it.

The scaled test has a related weakness. Its picture is declared with hotspot (0, 0) and stored position (0, 0), and the clipped part calls `zoomshapeclipxy` only. A hotspot of zero could not show a missing or reversed subtraction even if a hotspot entry were called. The driver has the same six placings for scaled blits as for keyed ones, so the hotspot and stored-position variants deserve a check with real offsets.

For the keyed picture I set the clip to columns 2 to 30 and rows 4 to 12 before using the stored position. At (0, 3) this cuts two columns and one row, and leaves columns 2 to 4 of rows 4 to 6. The first source pixel is then number 7 of the picture. Since 7 % 6 is 1 and 7 % 3 is 1, its index is 27, so it is neither the transparent 255 nor cut. Under the present arguments the same call selects no source pixel at all. I also assert that the expected image differs from the one before it, so that a later change of clip or picture cannot quietly empty this case again.

The same clip serves `putkeyedcliphot`. The hotspot is (2, 1), so placing it on (29, 10) puts the top-left pixel at (27, 9). The right limit then removes columns 30 and 31, and the bottom limit removes row 12. After the clipped stored-position draw I call `putkeyedpos` and expect the whole picture at (0, 3). The order matters: drawing the whole picture first could leave the clipped draw with nothing visible to change, because both write the same source pixels to the same places.

For the scaled blits I want one model instead of a pair of nested loops per placing. The present clipped loop has the offsets 9 and 3, the cuts 2 and 1, and the halving of coordinates written into it. Copying it for four more calls would make mistakes easy and hard to see. `zoommodel` takes the scale, the top-left pixel and the clip, and works in the same 8.8 steps as the driver's scaled geometry: the source starts half a step in, and each cut pixel advances it by one step.

The model has to give the existing clipped case exactly what the loop gives. At scale 512 the step is 128. For destination column 2 and row 1, the source column is (64 + 256) / 256 = 1 and the source row is (64 + 128) / 256 = 0, so the source pixel is number 1. The present expression `y / 2 * 4 + x / 2` also gives 1. The parity for that first pixel is 9 in both, since the two cut columns and the cut row are subtracted again. The drawn ranges are the same too, columns 11 to 16 and rows 4 to 10.

The picture now gets hotspot (2, 1) and stored position (10, 4). The keyed model includes `posy` in the dither parity, and I have not confirmed whether the scaled blit does the same. An even `posy` contributes nothing to the parity either way, so the placement checks do not rest on an assumption about it, and the comment beside the picture says so.

The unclipped entries are called while the clip of columns 11 to 40 and rows 4 to 40 is still in force. The hotspot call at (4, 2) puts the picture at (2, 1), entirely left of that clip, so an entry that wrongly clips would draw nothing and fail. The doubled picture at the stored position starts in column 10, which is also outside the clip.

For the clipped entries I narrow the clip to columns 12 to 17 and rows 5 to 11. The doubled picture covers columns 10 to 17 and rows 4 to 11, so it loses pixels on all four sides. The pixel at (12, 5) must come from source pixel 1, which has index 2, with even parity because the placed column is 10. The clipped hotspot call at (12, 5) resolves to the same top-left pixel (10, 4) at scale 256, and keeps two columns and three rows.

I use hotspot placing only at scale 256. There the offset is exactly the stored hotspot, whereas at other scales the result depends on how the driver scales and rounds it, which still has to be checked before a test pins it down. For the same reason the model is meant for scales that divide 65536 without a remainder. That holds for both scales it is called with, 256 and 512.

@@ -41,6 +41,23 @@
       if (v == 255) continue;
       bool odd = (x0 + p.posy + (r - r0) + (c - c0)) & 1;
       img.at(x0 + c, y0 + r) = ega::dithered(v, odd) & planes;
+    }
+  return img;
+}
+
+// Model of a scaled keyed blit, for scales that divide 65536: the source
+// starts half a step in and every cut pixel moves it on by a step; the parity
+// of a row's first drawn pixel is x0 + the rows drawn before it.
+image zoommodel(image img, const picture& p, uint16_t scale, int x0, int y0, int cl, int cr, int ct, int cb) {
+  int step = 65536 / scale, width = p.width * scale / 256, height = p.height * scale / 256;
+  int c0 = std::max(0, cl - x0), r0 = std::max(0, ct - y0);
+  auto source = [step](int d) { return (step / 2 + d * step) / 256; };
+  for (int r = r0; r < height && y0 + r < cb; ++r)
+    for (int c = c0; c < width && x0 + c < cr; ++c) {
+      uint8_t v = p.pixels[static_cast<size_t>(source(r)) * p.width + source(c)];
+      if (v == 255) continue;
+      bool odd = (x0 + (r - r0) + (c - c0)) & 1;
+      img.at(x0 + c, y0 + r) = ega::dithered(v, odd) & 15;
     }
   return img;
 }
@@ -76,8 +93,19 @@
   image expected = keyedmodel(capture(W, H), p, 10, 4, -1000, 1000, -1000, 1000, 7);
   ega::putkeyedhot(shape, 12, 5);
   EXPECT_EQ(capture(W, H), expected);
-  expected = keyedmodel(expected, p, 0, 3, 9, 30, 2, 12, 7);
+  // The clip cuts this one at the right and at the bottom.
+  driver::shared::setclip(2, 30, 4, 12);
+  expected = keyedmodel(expected, p, 27, 9, 2, 30, 4, 12, 7);
+  ega::putkeyedcliphot(shape, 29, 10);
+  EXPECT_EQ(capture(W, H), expected);
+  // The stored place loses two columns and a row; the rest must be drawn.
+  image before = expected;
+  expected = keyedmodel(expected, p, 0, 3, 2, 30, 4, 12, 7);
+  EXPECT_NE(expected, before);
   ega::putkeyedclippos(shape);
+  EXPECT_EQ(capture(W, H), expected);
+  expected = keyedmodel(expected, p, 0, 3, -1000, 1000, -1000, 1000, 7);
+  ega::putkeyedpos(shape);
   EXPECT_EQ(capture(W, H), expected);
   expectguards();
 }
@@ -102,7 +130,8 @@
 }
 
 TEST_F(Keyed, ScaledPicturesStepThroughTheirSource) {
-  picture p{4, 4, 0, 0, 0, 0, {}};
+  // An even posy, so that it cannot turn the dither.
+  picture p{4, 4, 2, 1, 10, 4, {}};
   for (int i = 0; i < 16; ++i) p.pixels.push_back(static_cast<uint8_t>(i == 5 ? 255 : i + 1));
   farptr shape = makepicture(p);
   ega::drawhidden();
@@ -130,13 +159,24 @@
   // Clipped: the cut columns and rows advance the source.
   driver::shared::setclip(11, 40, 4, 40);
   scribble(W / 8, H);
-  image expected = capture(W, H);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) {
-      uint8_t v = p.pixels[static_cast<size_t>(y / 2 * 4 + x / 2)];
-      if (v != 255) expected.at(9 + x, 3 + y) = ega::dithered(v, (9 + x - 2 + y - 1) & 1) & 15;
-    }
+  image expected = zoommodel(capture(W, H), p, 512, 9, 3, 11, 40, 4, 40);
   ega::zoomshapeclipxy(512, shape, 9, 3);
+  EXPECT_EQ(capture(W, H), expected);
+  // The unclipped hot and pos placings draw outside that clip too.
+  expected = zoommodel(expected, p, 256, 2, 1, 0, W, 0, H);
+  ega::zoomshapehot(256, shape, 4, 2);
+  EXPECT_EQ(capture(W, H), expected);
+  expected = zoommodel(expected, p, 512, 10, 4, 0, W, 0, H);
+  ega::zoomshapepos(512, shape);
+  EXPECT_EQ(capture(W, H), expected);
+  // A clip that cuts all four sides of the doubled picture.
+  driver::shared::setclip(12, 17, 5, 11);
+  scribble(W / 8, H);
+  expected = zoommodel(capture(W, H), p, 512, 10, 4, 12, 17, 5, 11);
+  ega::zoomshapeclippos(512, shape);
+  EXPECT_EQ(capture(W, H), expected);
+  expected = zoommodel(expected, p, 256, 10, 4, 12, 17, 5, 11);
+  ega::zoomshapecliphot(256, shape, 12, 5);
   EXPECT_EQ(capture(W, H), expected);
   EXPECT_STARTUP_REGISTERS();
 }
